The test that drives a window through its setters and getters computes answers that it then loses. Where a setter is called twice, as with fullscreen, decorations, resizable, always-on-top and theme, only the second result is compared. For the maximize toggle, the resulting state is not compared at all. A setter that does nothing can therefore pass. The replies to setting the size as a pair, to setting and lifting the size limits, and to changing the cursor are not checked either. Every one of these results should be compared, so that a broken setter fails the test and the failure names the call.

The driver in `GettersAndSettersActOnTheRealWindow` walks a table of 19 rows. For each row it calls a setter, polls a getter until the wanted answer comes, and prints one line whose key is the setter and the getter joined by a colon. The comparisons happen later, in the test process, on a map built from those printed lines. The map keeps the later value when a key is printed twice, as the comment in `run` says.

That is where results get lost. Six setters occupy two rows each: `toggle_maximize`, `set_fullscreen`, `set_decorations`, `set_resizable`, `set_always_on_top` and `set_theme`. Both rows of such a pair use the same getter, so they print the same key. The 19 rows therefore leave only 13 entries in the report, and the first half of each pair is gone before any check runs.

The lost half is the more valuable one. For fullscreen, decorations, resizable and always-on-top, the second row probably puts the window back into the state it started in. A setter that is accepted but has no effect would leave the window in that state throughout, and the surviving row would still look right.

Take `set_fullscreen` on a window that is not fullscreen, and suppose the command answers `ok null` but does nothing. The first row polls until its deadline and prints `ok null -> ok false`, although it wanted `ok true`. The second row prints `ok null -> ok false` under the same key. The present check compares that one entry with `ok null -> ok false` and passes, so the broken command goes unnoticed.

`toggle_maximize` is worse off. It has no line of its own among the expectations, so only the general loop looks at it, and that loop compares just the part before the arrow. If the toggle did nothing after `unmaximize`, both rows would end in `ok false` and the test would pass. The comment above that loop also claims to cover the setter's half of every row, which is not true for rows that have been overwritten.

The cause is that the key does not identify the row, so the key has to become unique. I could add the argument to it, but the argument texts contain spaces, and a report key must not contain one because each line is split at its first space. The row's index is simpler and unique by construction. I keep the setter's name next to it, so the raw report stays readable: the first fullscreen row becomes `step-4:set_fullscreen` and the second `step-5:set_fullscreen`.

With unique keys I could write 19 explicit expectations, but each would repeat a wanted answer that the table already holds, and the two copies could drift apart. A row added to the table without a matching expectation would also go unchecked, which is how `toggle_maximize` ends up half covered today. I prefer that the test process loops over the same table the driver walks and compares each line with `ok null -> ` followed by that row's `wanted`.

For that, both sides need access to the table. It is currently a local constant inside the driver lambda, which runs in the child. I move it to namespace scope, next to the test, and replace the tuple with a small struct, `StateStep`, whose members are named `setter`, `args`, `getter` and `wanted`. The order and the contents of the rows stay as they are, because each row depends on the state left by the one before it.

The alternative is to let the child compare the answer and print only a verdict. I decide against it because the test would then have to know separately how many verdicts to expect, and a failure would not show the actual answer. With the shared table, a step that was never printed reads as an empty string and fails its comparison. The present loop over the report cannot notice a missing row, since it visits only what was printed.

In the fullscreen example, the new comparison for step 4 expects `ok null -> ok true` and finds `ok null -> ok false`, so it fails. For a working command, step 4 gives `ok null -> ok true`, step 5 gives `ok null -> ok false`, and both pass. The failure message adds the setter, its argument text and the getter, because an index alone would send the reader counting rows.

The explicit per-setter expectations can then go without weakening anything. Each of them compares one surviving row with exactly the text that the loop now builds for that row, and the loop adds the six overwritten rows and both toggle results. The prefix check is covered too, because the whole line is compared and not just the part before the arrow. I use `EXPECT_EQ` inside the loop, so one wrong step does not hide the steps after it.

The same driver loses a few replies outside the table. The answers `size-as-pair`, `min` and `max` are printed, but no expectation reads them. The calls that lift the two limits and the two `set_cursor_icon` calls discard their answers with a `(void)` cast. In all of these cases the effect is checked afterwards, so a dead setter would be caught, but a setter that works and answers with something other than null would not. I print the discarded answers under keys of their own and expect `ok null` for all seven.

The cursor name `pointer` deserves a second look, because it is not a recognised name. The existing check already requires the cursor to change from `not-allowed` to `default` after that call, so the command is accepted and acts on the window. A success without a value is therefore the right expectation. The same holds for `set_max_size` with an empty argument object, whose effect on the size hints is already waited for.

None of this changes what the page calls or in which order, so the existing waits keep their meaning. The newly compared getter answers are the ones the driver already polls for, and they should hold for the program as it stands, though that still has to be confirmed by a run under the window manager. I also extend the comment in `run` about repeated keys, since the next driver that calls a setter twice can fall into the same trap.

@@ -51,7 +51,8 @@
           << "status " << result.status << " signal " << result.signal << "\n" << result.out << result.err;
     }
     // Each line is split at its first space, so a key must contain none while its value may:
-    // "clicks down 1,down 2" gives the key "clicks". A key printed twice keeps the later value.
+    // "clicks down 1,down 2" gives the key "clicks". A key printed twice keeps the later value, so
+    // a driver that repeats a call has to give each answer a key of its own.
     return report_of(result);
   }
 
@@ -126,6 +127,41 @@
       .value_or("?");
 }
 
+// The page calls `setter` with `args`, and `getter` must then come to answer `wanted`.
+struct StateStep {
+  std::string setter, args, getter, wanted;
+};
+
+// Walked by the driver in the child and checked against its report in the test's own process. Each
+// step starts from the state the step before it left. The first toggle_maximize expects true only
+// because unmaximize has just been seen to take effect, so steps cannot be reordered freely.
+const std::vector<StateStep> state_steps = {
+    {"maximize", "{}", "is_maximized", "ok true"},
+    {"unmaximize", "{}", "is_maximized", "ok false"},
+    {"toggle_maximize", "{}", "is_maximized", "ok true"},
+    {"toggle_maximize", "{}", "is_maximized", "ok false"},
+    {"set_fullscreen", "{value: true}", "is_fullscreen", "ok true"},
+    {"set_fullscreen", "{value: false}", "is_fullscreen", "ok false"},
+    {"set_decorations", "{value: false}", "is_decorated", "ok false"},
+    {"set_decorations", "{value: true}", "is_decorated", "ok true"},
+    {"set_resizable", "{value: false}", "is_resizable", "ok false"},
+    {"set_resizable", "{value: true}", "is_resizable", "ok true"},
+    {"set_always_on_top", "{value: true}", "is_always_on_top", "ok true"},
+    {"set_always_on_top", "{value: false}", "is_always_on_top", "ok false"},
+    {"hide", "{}", "is_visible", "ok false"},
+    {"show", "{}", "is_visible", "ok true"},
+    {"minimize", "{}", "is_minimized", "ok true"},
+    {"unminimize", "{}", "is_minimized", "ok false"},
+    {"set_focus", "{}", "is_focused", "ok true"},
+    {"set_theme", "{value: 'dark'}", "theme", R"(ok "dark")"},
+    {"set_theme", "{value: 'light'}", "theme", R"(ok "light")"},
+};
+
+// The index keeps the two steps of one setter apart in the report; the name is there for the reader.
+std::string step_key(std::size_t index) {
+  return "step-" + std::to_string(index) + ":" + state_steps[index].setter;
+}
+
 // One long driver changes a single window step by step, and the order matters: the title set first
 // is what the label checks and the final "still-running" line expect to read back.
 TEST_F(WindowPages, GettersAndSettersActOnTheRealWindow) {
@@ -173,44 +209,20 @@
     say("max %s", call("set_max_size", "{value: {Logical: {width: 1000, height: 900}}}").c_str());
     eventually([&] { return x11_hints(app, "main") == "min 500x400 max 1000x900"; });
     say("hints %s", x11_hints(app, "main").c_str());
-    (void)call("set_min_size", "{value: null}");
-    (void)call("set_max_size", "{}");
+    say("min-lifted %s", call("set_min_size", "{value: null}").c_str());
+    say("max-lifted %s", call("set_max_size", "{}").c_str());
     // One limit was lifted with an explicit null and the other by leaving the value out; both
     // forms have to reach the X server.
     eventually([&] { return x11_hints(app, "main") == "min 0x0 max -"; });
     say("hints-removed %s", x11_hints(app, "main").c_str());
 
-    // Each pair: a setter, then the getter that must come to show it.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> states = {
-        {"maximize", "{}", "is_maximized", "ok true"},
-        {"unmaximize", "{}", "is_maximized", "ok false"},
-        {"toggle_maximize", "{}", "is_maximized", "ok true"},
-        {"toggle_maximize", "{}", "is_maximized", "ok false"},
-        {"set_fullscreen", "{value: true}", "is_fullscreen", "ok true"},
-        {"set_fullscreen", "{value: false}", "is_fullscreen", "ok false"},
-        {"set_decorations", "{value: false}", "is_decorated", "ok false"},
-        {"set_decorations", "{value: true}", "is_decorated", "ok true"},
-        {"set_resizable", "{value: false}", "is_resizable", "ok false"},
-        {"set_resizable", "{value: true}", "is_resizable", "ok true"},
-        {"set_always_on_top", "{value: true}", "is_always_on_top", "ok true"},
-        {"set_always_on_top", "{value: false}", "is_always_on_top", "ok false"},
-        {"hide", "{}", "is_visible", "ok false"},
-        {"show", "{}", "is_visible", "ok true"},
-        {"minimize", "{}", "is_minimized", "ok true"},
-        {"unminimize", "{}", "is_minimized", "ok false"},
-        {"set_focus", "{}", "is_focused", "ok true"},
-        {"set_theme", "{value: 'dark'}", "theme", R"(ok "dark")"},
-        {"set_theme", "{value: 'light'}", "theme", R"(ok "light")"},
-    };
-    // Each row starts from the state the row before it left. The first toggle_maximize expects
-    // true only because unmaximize has just been seen to take effect, so rows cannot be reordered
-    // freely.
-    for (const auto& [setter, args, getter, wanted] : states) {
-      std::string set = call(setter, args);
+    // Each step: a setter, then the getter that must come to show it.
+    for (std::size_t i = 0; i < state_steps.size(); ++i) {
+      const StateStep& step = state_steps[i];
+      std::string set = call(step.setter, step.args);
       // The setter's answer is taken in a statement of its own because C++ does not fix the order
-      // in which arguments are evaluated, and the getter must be polled after the setter. The
-      // colon in the key marks these rows for the loop over the report.
-      say("%s %s -> %s", (setter + ":" + getter).c_str(), set.c_str(), until(getter, wanted).c_str());
+      // in which arguments are evaluated, and the getter must be polled after the setter.
+      say("%s %s -> %s", step_key(i).c_str(), set.c_str(), until(step.getter, step.wanted).c_str());
     }
 
     // No getter for the cursor is used here, so the name is read from the GTK window itself.
@@ -219,11 +231,11 @@
           .read<std::string>([](NativeWindow& w) { return runtime::applied_cursor_name(w.gtk_window()); })
           .value_or("?");
     };
-    (void)call("set_cursor_icon", "{value: 'nOtAlLoWeD'}");
+    say("cursor-set %s", call("set_cursor_icon", "{value: 'nOtAlLoWeD'}").c_str());
     // The odd capitals check that cursor names are matched without regard to case.
     eventually([&] { return cursor() == "not-allowed"; });
     say("cursor %s", cursor().c_str());
-    (void)call("set_cursor_icon", "{value: 'pointer'}");
+    say("cursor-unknown-set %s", call("set_cursor_icon", "{value: 'pointer'}").c_str());
     // The name 'pointer' is not recognised and falls back to the default cursor. Since the cursor
     // was "not-allowed" just before, a call that did nothing would not pass.
     eventually([&] { return cursor() == "default"; });
@@ -312,33 +324,24 @@
   EXPECT_EQ(report["x11-title"], "Fenêtre ✓");
   EXPECT_EQ(report["size-set"], "ok null");
   EXPECT_EQ(report["inner-size"], R"(ok {"height":480,"width":640})");
+  EXPECT_EQ(report["size-as-pair"], "ok null");
   EXPECT_EQ(report["inner-size-2"], R"(ok {"height":500,"width":700})");
   EXPECT_EQ(report["outer-at-least-inner"], "yes");
+  EXPECT_EQ(report["min"], "ok null");
+  EXPECT_EQ(report["max"], "ok null");
   EXPECT_EQ(report["hints"], "min 500x400 max 1000x900");
+  EXPECT_EQ(report["min-lifted"], "ok null");
+  EXPECT_EQ(report["max-lifted"], "ok null");
   // GTK keeps a minimum of 0 x 0 once one was set: no limit either way.
   EXPECT_EQ(report["hints-removed"], "min 0x0 max -");
-  // Checks the setter's half of every row, the part before the arrow. This also covers
-  // toggle_maximize, which has no line of its own below.
-  for (const auto& [key, value] : report) {
-    if (key.find(':') == std::string::npos) continue;
-    auto arrow = value.find(" -> ");
-    ASSERT_NE(arrow, std::string::npos) << key;
-    EXPECT_EQ(value.substr(0, arrow), "ok null") << key;
+  // Goes through the table and not through the report, so a step that was never printed fails too.
+  for (std::size_t i = 0; i < state_steps.size(); ++i) {
+    const StateStep& step = state_steps[i];
+    EXPECT_EQ(report[step_key(i)], "ok null -> " + step.wanted)
+        << step.setter << " " << step.args << ", then " << step.getter;
   }
-  EXPECT_EQ(report["maximize:is_maximized"], "ok null -> ok true");
-  EXPECT_EQ(report["unmaximize:is_maximized"], "ok null -> ok false");
-  // Setters that appear twice in the table share one key, so this and the similar lines see the
-  // second row: fullscreen was turned on, then off, and false is what remains.
-  EXPECT_EQ(report["set_fullscreen:is_fullscreen"], "ok null -> ok false");
-  EXPECT_EQ(report["set_decorations:is_decorated"], "ok null -> ok true");
-  EXPECT_EQ(report["set_resizable:is_resizable"], "ok null -> ok true");
-  EXPECT_EQ(report["set_always_on_top:is_always_on_top"], "ok null -> ok false");
-  EXPECT_EQ(report["hide:is_visible"], "ok null -> ok false");
-  EXPECT_EQ(report["show:is_visible"], "ok null -> ok true");
-  EXPECT_EQ(report["minimize:is_minimized"], "ok null -> ok true");
-  EXPECT_EQ(report["unminimize:is_minimized"], "ok null -> ok false");
-  EXPECT_EQ(report["set_focus:is_focused"], "ok null -> ok true");
-  EXPECT_EQ(report["set_theme:theme"], R"(ok null -> ok "light")");
+  EXPECT_EQ(report["cursor-set"], "ok null");
+  EXPECT_EQ(report["cursor-unknown-set"], "ok null");
   EXPECT_EQ(report["cursor"], "not-allowed");
   EXPECT_EQ(report["cursor-unknown"], "default");
   EXPECT_EQ(report["scale"], "ok 1");
